The Base64 benchmark compares our codec with coreutils only on text in 76-column lines. The codec can also write Base64 without line breaks, and that path has no figure at all, so a slowdown there would go unnoticed, and nobody can tell how much of a result is due to line ends. Please measure encoding and decoding of the same 64 MB as one unbroken line too, each beside coreutils on the same layout, with the same counters. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark prepares one Base64 text, built by Base64Text with both flags true, which means LF line ends and line breaks on. The encode benchmark constructs its Base64Encoder with the same two flags and runs coreutils with "-w 76", and the decode benchmark reads that same wrapped text. Every figure therefore belongs to one layout, while the lineBreaks parameter of the encoder, and of Base64Text, also accepts false.

That matters because line ends are real work in both directions. An encoder that breaks lines has to track how full the current line is, and a decoder has to skip an LF after every 76 characters. A fast path for whole groups probably gets interrupted at each line, so the wrapped figure says little about the unbroken one. With only the wrapped layout measured, a regression limited to unbroken text leaves both present ratios untouched.

The sizes show how the layouts differ. Taking 64 MB as 67,108,864 bytes, the text has 89,478,488 alphabet and padding characters. Wrapped at 76 columns that makes 1,177,349 lines, the last one holding 40 characters, so d.text is 90,655,837 characters long. Today this is the only length that the encode check accepts and the only input that the decoder gets. The unbroken text is the 89,478,488 characters alone.

A smaller input makes the same point. For 57 bytes the wrapped text is 76 characters and one LF, 77 in total, and the unbroken text is just the 76 characters. If I only switched the encoder's last flag to false and kept comparing Count() with the wrapped size, the benchmark would stop with "wrong length". The expected length has to come from a text in the same layout, so the unbroken text belongs in Data beside the wrapped one.

On the coreutils side, encoding without line breaks is "-w 0". It is important to pass it, because coreutils wraps at 76 columns by default, and a run without the option would set our unbroken encoder against its wrapped one. For decoding, "-d" takes either layout, so only the input file changes. That means the unbroken text must also be written to the temporary directory, as the wrapped text already is.

I put the timing loops into two helpers, encodeVsCoreutils and decodeVsCoreutils, and let each registered benchmark call one of them. Copying the two loops would be quicker to type, but then the wrapped and unbroken figures could drift apart when somebody adjusts what is timed in one copy. The whole value of the new figures is that they compare directly with the old ones, so both layouts should run through the same code.

The encode helper takes a bool, because the layout decides three things that must agree: the encoder's flag, the expected length and the width given to coreutils. Deriving all three from one value rules out a mismatched combination. The decode helper takes the text and its file instead, since DecodeBase64 has no layout parameter and skips characters outside the alphabet wherever they stand. The callers pass d.text with d.textFile, or d.unbroken with d.unbrokenFile.

Another way would be to register one function twice through the benchmark library's arguments. That would add a suffix to the reported names, and the existing names would no longer match figures that someone may have kept. So BM_Base64Encode76VsCoreutils and BM_Base64DecodeVsCoreutils stay as plain functions with their present registrations, and BM_Base64EncodeUnbrokenVsCoreutils and BM_Base64DecodeUnbrokenVsCoreutils join them. The new ones use the same unit and the same five iterations.

The buffers need a look in each layout. The encode buffer is the expected text's size plus one, because the encoder's capacity includes the terminating NUL, and this holds for either text. The decode buffer is three quarters of the text length. For the unbroken text that is 67,108,866 bytes, two more than the 67,108,864 decoded ones, which matches the two padding characters at the end. There are no line ends to add slack here, but three quarters is what the decoder's contract promises to be enough.

Throughput stays counted on the raw bytes in all four benchmarks, since the helpers pass d.bytes.size() to report. If decoding were counted on the text length, the wrapped layout would get credit for its LF characters and the two layouts could not be compared. With raw bytes as the common measure, the difference between the wrapped and the unbroken ours_MB/s shows directly what the line ends cost us, and the same reading works for coreutils.

The cost is in the setup. Data now builds a second text of about 89 MB, keeps it in memory and writes it to a third large file, even when a filter selects only the wrapped benchmarks. This happens in the constructor, outside the timed part of the loops, so it does not enter our figures. Building the unbroken text on demand would save that for filtered runs, but it would add state to a simple fixture. I prefer the plain version, and the destructor already removes the whole directory.

The length checks in the helpers are what pins correctness here. Encoding must give exactly the size of the text in its own layout, and decoding must give back d.bytes.size() from either text, otherwise the state is skipped with an error. A run should therefore report four benchmarks without errors, the first and third under their old names. The comment at the top also has to mention both layouts, because it now speaks of 76-column lines only.

@@ -1,5 +1,6 @@
-// Base64 of 64 MB in 76-column lines, encoded and decoded, beside
-// coreutils' base64 on the same bytes in the same run. The counters give
+// Base64 of 64 MB, encoded and decoded, beside coreutils' base64 on the same
+// bytes in the same run: in 76-column lines, and as one unbroken line, so
+// that the cost of the line ends shows. The counters give
 // MB/s of both and their ratio (ours / coreutils). Coreutils is timed as
 // its run over the bytes less its run over an empty file, so that process
 // start-up does not count against it.
@@ -29,8 +30,9 @@
 
 struct Data {
   std::vector<uint8_t> bytes;
-  std::string text;  // the bytes in 76-column lines, LF line ends
-  fs::path dir, bytesFile, textFile, emptyFile;
+  std::string text;      // the bytes in 76-column lines, LF line ends
+  std::string unbroken;  // the bytes as one line, without line ends
+  fs::path dir, bytesFile, textFile, unbrokenFile, emptyFile;
   Data() {
     bytes.resize(kBytes);
     std::mt19937_64 rng(64);
@@ -39,13 +41,16 @@
       std::copy_n(reinterpret_cast<const uint8_t*>(&v), 8, bytes.data() + i);
     }
     text = Base64Text(bytes.data(), bytes.size(), true, true);
+    unbroken = Base64Text(bytes.data(), bytes.size(), true, false);
     dir = fs::temp_directory_path() / ("corvane-b64-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bytesFile = dir / "bytes";
     textFile = dir / "text";
+    unbrokenFile = dir / "unbroken";
     emptyFile = dir / "empty";
     write(bytesFile, bytes.data(), bytes.size());
     write(textFile, text.data(), text.size());
+    write(unbrokenFile, unbroken.data(), unbroken.size());
     write(emptyFile, "", 0);
   }
   ~Data() {
@@ -102,38 +107,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_Base64Encode76VsCoreutils(benchmark::State& state) {
+// Encodes the bytes in 76-column lines or as one unbroken line, beside
+// coreutils writing the same layout (a width of 0 turns its wrapping off).
+void encodeVsCoreutils(benchmark::State& state, bool lineBreaks) {
   Data& d = data();
-  std::string out(d.text.size() + 1, '\0');
+  const std::string& expected = lineBreaks ? d.text : d.unbroken;
+  const std::string width = lineBreaks ? "76" : "0";
+  std::string out(expected.size() + 1, '\0');
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Base64Encoder encoder(out.data(), out.size(), nullptr, true, true);
+    Base64Encoder encoder(out.data(), out.size(), nullptr, true, lineBreaks);
     encoder.Feed(d.bytes.data(), d.bytes.size());
     encoder.Finish();
     benchmark::DoNotOptimize(out.data());
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (encoder.Count() != d.text.size()) state.SkipWithError("wrong length");
+    if (encoder.Count() != expected.size()) state.SkipWithError("wrong length");
   }
-  report(state, best, coreutilsSeconds({"base64", "-w", "76"}, d.bytesFile), d.bytes.size());
+  report(state, best, coreutilsSeconds({"base64", "-w", width}, d.bytesFile), d.bytes.size());
+}
+
+void BM_Base64Encode76VsCoreutils(benchmark::State& state) {
+  encodeVsCoreutils(state, true);
 }
 BENCHMARK(BM_Base64Encode76VsCoreutils)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Base64DecodeVsCoreutils(benchmark::State& state) {
+void BM_Base64EncodeUnbrokenVsCoreutils(benchmark::State& state) {
+  encodeVsCoreutils(state, false);
+}
+BENCHMARK(BM_Base64EncodeUnbrokenVsCoreutils)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Decodes one text of the bytes, beside coreutils on the file that holds
+// the same text.
+void decodeVsCoreutils(benchmark::State& state, const std::string& text, const fs::path& file) {
   Data& d = data();
-  std::vector<uint8_t> out(d.text.size() * 3 / 4);
+  std::vector<uint8_t> out(text.size() * 3 / 4);
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
     size_t written = 0;
-    DecodeBase64(d.text.data(), d.text.size(), out.data(), out.size(), &written);
+    DecodeBase64(text.data(), text.size(), out.data(), out.size(), &written);
     benchmark::DoNotOptimize(out.data());
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     if (written != d.bytes.size()) state.SkipWithError("wrong length");
   }
-  // Throughput counted on the decoded bytes for both.
-  report(state, best, coreutilsSeconds({"base64", "-d"}, d.textFile), d.bytes.size());
+  // Throughput counted on the decoded bytes for both, whatever the layout.
+  report(state, best, coreutilsSeconds({"base64", "-d"}, file), d.bytes.size());
+}
+
+void BM_Base64DecodeVsCoreutils(benchmark::State& state) {
+  Data& d = data();
+  decodeVsCoreutils(state, d.text, d.textFile);
 }
 BENCHMARK(BM_Base64DecodeVsCoreutils)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Base64DecodeUnbrokenVsCoreutils(benchmark::State& state) {
+  Data& d = data();
+  decodeVsCoreutils(state, d.unbroken, d.unbrokenFile);
+}
+BENCHMARK(BM_Base64DecodeUnbrokenVsCoreutils)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
